On a slow serial line a frame takes many seconds to arrive, and the live view says little about how long that will be. The caption of a frame still arriving gives only two byte counts, and the window title is always 实时预览, so a covered or minimised window shows nothing. Let the title, still starting with 实时预览, also give the percentage received of the picture being filled. For a stream whose earlier frames set a pace, add roughly how long is left. The caption should give the same figures after its byte counts. At camera rates the title should stay plain.

The live view already draws a frame while it grows, but it describes that growth poorly. In `ShowStream` the side picture is captioned "正在接收: %1 / %2 字节", so the user has to divide two large numbers to learn how far the frame is. The title is set once in the constructor to 实时预览. A user who covers or minimises the window during a long frame therefore learns nothing from the task bar.

The figures needed are already at hand. A stream knows its format, whose `FrameBytes()` is the size of a fixed-size frame, and its `PendingBytes()` counts the payload received so far. In buffer-following mode `m_frame` knows its width, its height and the pixels that have arrived. What is missing is a common way to turn either source into a percentage and a sentence, so I put that in a few file-local helpers built around a small struct with a percentage and a remaining time.

For the remaining time, the obvious estimate is bytes received divided by time since the last whole frame. I reject it because a device polled on a timer is silent for most of its period. If it sends for two seconds out of every ten, then 8.1 seconds after the last frame only about 5% is in, and that division predicts more than two minutes when about two seconds remain. The rate of whole frames handles this correctly: one period, minus the time since the last frame ended, is when the next one should be complete, whether the silence comes before the bytes or not.

`FramesPerSecond` gives that period, and it returns 0 before two frames have arrived. In that state I show the percentage alone, without a guess. I do the same when the frame is already later than its period, because a negative or zero remainder tells the user nothing. Frames asked for by hand at irregular moments will make the estimate rough, which is why the text says 约.

Take a 320 by 240 stream with two bytes per pixel, which is 153600 bytes per frame, at 0.075 frames per second. With 38400 bytes in, 3400 ms after the last frame, the present caption gives 38400 / 153600 字节 and the title says 实时预览. With the new code the period is about 13333 ms, so about 9933 ms remain. The title becomes "实时预览 - 25%, 约剩 10 秒", and the caption keeps its byte counts and ends with "(25%, 约剩 10 秒)".

For the buffer, take the same size with 57600 bytes received. That is 28800 of 76800 pixels, so the title reads "实时预览 - 37%", rounded down. There is no time estimate here, because `CLiveFrame` records no arrival times. Once the picture is whole the title returns to the plain text, even if later frames keep extending the buffer, since the picture shown is then complete.

The existing threshold matters for fast streams. `ShowStream` treats a line as slow when there is no whole frame yet or the last one is at least `kFormingAfterMs`, 250 ms, old. The title needs exactly this rule, otherwise it would flicker through percentages at camera rates. I move the comparison into `IsSlow`, so that the picture and the figures cannot drift apart, and I read the clock once per pass so that both judge the same moment.

The formats differ in what they can offer. JPEG has no size known in advance, so `FrameBytes()` is 0 and the title stays plain. Hex text gives no forming bytes to draw, but it does count its pending payload, so it gets a percentage in the title although no partial picture appears. The first frame of a stream takes the place of the main picture and has no side caption, so the title is where its percentage shows.

Stale titles need care when the source changes. If the user applies a stream line while the buffer is partly filled, the old percentage would stay until the next pass through `ShowStream`, so `MakeStream` puts the plain title back. In the other direction, `RefreshFollow` can find that `Update` changed nothing and return early. I set the title on that path too, because the frame may be unchanged while the title still describes the stream that has just ended.

The out-of-memory path in `RefreshFollow` needs nothing special. It replaces `m_frame` with an empty `CLiveFrame`, which has no pixels, so the title computed after it is plain. In `ShowStream` the title is set before the forming frame is decoded, so a failed allocation there does not hold the figures back. Calling `setWindowTitle` on each pass is cheap, because Qt ignores a title equal to the current one.

I keep the new wording additive. The title still begins with 实时预览, and the caption still begins with the same words and numbers, with the extra part in brackets at the end. If a narrow window cuts the caption, the byte counts should be the last to suffer. Anything that compares the whole title for equality while a frame is half received would notice the difference; I think that is unlikely, but it still has to be checked in the tests. Remaining times of two minutes or more are given in minutes, since seconds are needlessly fine at that length.

A test should feed a quarter of the first frame to a fixed-size stream and expect 25% in the title with no time, then complete it and expect the plain title. A second case should deliver two frames at a slow pace, start a third, and expect 约剩 once 250 ms have passed. A third should follow a half-filled buffer, expect 50%, and then see the plain title after a JPEG line is applied. For the time itself I would check only that it appears, as the exact second depends on scheduling.

@@ -35,8 +35,67 @@
 constexpr int64_t kRepollMs = 1000;
 // Received bytes wait for the next tick up to this many.
 constexpr int64_t kMaxPendingBytes = 4 << 20;
-// The frame being received is shown once the last whole one is this old.
+// The frame being received is shown, and its progress told, once the last whole one is this old.
 constexpr int64_t kFormingAfterMs = 250;
+// Time left is told in minutes from here on, in seconds below.
+constexpr int64_t kMinutesFromMs = 120'000;
+
+// Whether a frame takes long enough to watch it grow; nSinceMs is the age of the last whole
+// one, negative before the first.
+bool IsSlow(int64_t nSinceMs) {
+    return nSinceMs < 0 || nSinceMs >= kFormingAfterMs;
+}
+
+// How far the frame now arriving has come.
+struct CArriving {
+    int nPercent = -1;     // -1: none is arriving, or its size is not known beforehand
+    int64_t nLeftMs = -1;  // until it is whole; -1: nothing tells
+};
+
+// The stream's frame: its bytes so far, and the time left by the pace of the frames before it.
+// The pace of whole frames, not of bytes: a device polled by a timer is silent between them.
+CArriving ArrivingIn(const CLiveStream& stream, int64_t nNowMs) {
+    CArriving arriving;
+    const int64_t nFrameBytes = stream.Format().FrameBytes();
+    const int64_t nIn = stream.PendingBytes();
+    const int64_t nSince = stream.SinceFrameMs(nNowMs);
+    if (nFrameBytes <= 0 || nIn <= 0 || !IsSlow(nSince)) return arriving;
+    arriving.nPercent = static_cast<int>(100 * nIn / nFrameBytes);
+    const double dRate = stream.FramesPerSecond(nNowMs);
+    if (nSince >= 0 && dRate > 0) {
+        const double dLeft = 1000 / dRate - static_cast<double>(nSince);
+        // A frame later than the pace says: no guess.
+        if (dLeft >= 1) arriving.nLeftMs = static_cast<int64_t>(dLeft);
+    }
+    return arriving;
+}
+
+// The frame followed in the main window's buffer, until it is whole.
+CArriving ArrivingIn(const CLiveFrame& frame) {
+    CArriving arriving;
+    const int64_t nPixels = int64_t{frame.Width()} * frame.Height();
+    if (frame.Pixels() > 0 && frame.Pixels() < nPixels)
+        arriving.nPercent = static_cast<int>(100 * frame.Pixels() / nPixels);
+    return arriving;
+}
+
+// "25%", or "25%, 约剩 10 秒" when the time left is known.
+QString ProgressText(const CArriving& arriving) {
+    QString strText = QStringLiteral("%1%").arg(arriving.nPercent);
+    if (arriving.nLeftMs < 0) return strText;
+    if (arriving.nLeftMs < kMinutesFromMs)
+        strText += QStringLiteral(", 约剩 %1 秒").arg((arriving.nLeftMs + 999) / 1000);
+    else
+        strText += QStringLiteral(", 约剩 %1 分钟").arg((arriving.nLeftMs + 59'999) / 60'000);
+    return strText;
+}
+
+// The window's title, with the progress of the frame arriving if there is one to tell.
+QString TitleText(const CArriving& arriving) {
+    const QString strTitle = QStringLiteral("实时预览");
+    if (arriving.nPercent < 0) return strTitle;
+    return QStringLiteral("%1 - %2").arg(strTitle, ProgressText(arriving));
+}
 
 // Counts the thread's CPU time from here to the end of the scope into dTotal: what the view
 // costs, apart from the window it sits beside (the benchmark's figure).
@@ -55,7 +114,7 @@
 }  // namespace
 
 CLiveView::CLiveView(CMainDlg* pParent) : QWidget(pParent, Qt::Window), m_dlg(*pParent) {
-    setWindowTitle(QStringLiteral("实时预览"));
+    setWindowTitle(TitleText(CArriving()));
     setAttribute(Qt::WA_DeleteOnClose);
     m_clock.start();
     m_pWatch = new CLiveWatch(this);
@@ -178,6 +237,8 @@
                    : QByteArray::fromRawData(m_pRaw->constData() + nSlip, m_pRaw->size() - nSlip);
     try {
         if (!m_frame.Update(raw, size.width(), size.height())) {
+            // The title may still be that of a stream that ended.
+            setWindowTitle(TitleText(ArrivingIn(m_frame)));
             // The frame shown is whole; the bytes after it are the frames that follow.
             FollowWholeFrames(raw);
             return;
@@ -192,6 +253,7 @@
     }
     const bool bRestarted = m_frame.Generation() != m_nShownGeneration;
     m_nShownGeneration = m_frame.Generation();
+    setWindowTitle(TitleText(ArrivingIn(m_frame)));
     const cv::Mat& main = m_bSwap ? m_frame.LowFirst() : m_frame.Image();
     const cv::Mat& side = m_bSwap ? m_frame.Image() : m_frame.LowFirst();
     m_pPicture->SetMain(AsImage(main), m_frame.Pixels(), bRestarted || bResize);
@@ -333,6 +395,8 @@
         ParseSerialSettings(m_dlg.m_ctrlComm.GetSettings(), nullptr).value_or(CSerialSettings()));
     auto pStream = std::make_unique<CLiveStream>(format, nGap);
     pStream->SetNudge(m_nSlip, m_bSwap);
+    // Nothing of the new stream has arrived: the progress told so far was another frame's.
+    setWindowTitle(TitleText(CArriving()));
     CLiveStream* pRaw = pStream.get();
     pStream->m_pfnFrame = [this, pRaw](const CLiveStreamFrame& frame) {
         if (!m_bRecording) return;
@@ -394,8 +458,11 @@
         m_ctrlText->appendPlainText(CLiveSessionLog::Stamp() + strLine);
     // The frame forming, raw formats only: its bytes so far over a dark picture. Only on a line
     // slow enough to watch a frame grow; at camera rates it would be gone in a blink.
-    const int64_t nSince = stream.SinceFrameMs(NowMs());
-    const bool bSlow = nSince < 0 || nSince >= kFormingAfterMs;
+    const int64_t nNow = NowMs();
+    const bool bSlow = IsSlow(stream.SinceFrameMs(nNow));
+    // The title tells the progress of hex text too, which has no picture before it is whole.
+    const CArriving arriving = ArrivingIn(stream, nNow);
+    setWindowTitle(TitleText(arriving));
     const QByteArray forming = bSlow ? stream.Forming() : QByteArray();
     const int nPixel = PixelFormatBytes(m_format.m_pixel);
     if (!forming.isEmpty() && nPixel > 0) {
@@ -420,8 +487,9 @@
             } else {
                 m_pPicture->SetSide(
                     0, AsImage(m_forming),
-                    QStringLiteral("正在接收: %1 / %2 字节")
-                        .arg(GroupedNumber(forming.size()), GroupedNumber(m_format.FrameBytes())),
+                    QStringLiteral("正在接收: %1 / %2 字节 (%3)")
+                        .arg(GroupedNumber(forming.size()), GroupedNumber(m_format.FrameBytes()),
+                             ProgressText(arriving)),
                     nIn);
             }
         }
